Some controls leave the user guessing what they do or where they lead. In the search strip, "Zamknij" and "Znajdź znak" both underline the Z, and nothing says which one Alt+Z reaches. The search box accepts any length of text, although only the first 11 characters count. "Info" does not say what it opens. The two credit links give their address to a screen reader but not to someone using the mouse. Please show a short Polish hint when the pointer rests on any of these six controls. Captions, positions and click behaviour should stay the same.

The three text buttons are made with Make, then given a caption and an OnClick handler, and "Info" is also set flat. Their captions are short, so they have no room to explain anything. The search box gets a colour, a font and a length setting but no text about its own rule. The two credit labels receive a link address and a click handler. None of these six controls is given a hint, so resting the pointer on them tells the user nothing.

The need is clearest in the search strip. "&Zamknij" and "&Znajdź znak" both mark the letter Z, so both show it underlined. Children are offered accelerators in design order, and SpeedButton3 is created on Panel3 before SpeedButton1, so Alt+Z goes to the close button. A user who trusts the underline on the search button gets the other action. Changing a caption or its marked letter would alter keys that people may already use. I prefer to leave the keys alone and have the close button's hint name Alt+Z.

The search box has a quieter problem. SetMaxLength(0) means there is no limit on typing, while the comment beside it says SearchCallsign uses only the first 11 characters. Someone who types 14 characters sees all 14 in the box, yet the last three have no effect. Setting the maximum length to 11 would be the obvious alternative, but it would change what the box accepts and would cut pasted text. A hint states the rule without changing the input.

TControl already has what I need: SetHint stores the text, and SetShowHint turns showing on for that control. By default a control follows its parent's setting, so setting only the text would probably show nothing here. Turning hints on for the whole form or for each panel would also work, but then any text given later to another child would appear without anyone deciding so. I therefore set both on the control itself, and a small helper, ShowOwnHint, keeps the two calls together so that neither is forgotten.

For the buttons I add MakeButton next to MakeLabel. It takes the caption and the hint along with the bounds, which follows the way the file already builds labels and means that a text button made through it cannot lack a hint. It still goes through Make and sets the caption straight afterwards, so the name, bounds, parent and caption are set in the order they are now. Flat style and handlers stay at the call site because they differ from button to button.

The credit links need a different text. SetLinkAddress gives the page to a screen reader, both as the link and as the description, but a mouse user sees only the hand pointer and has to click to find out where it leads. LinkToPage sets the link address and uses the same page as the hint. Passing the page once means the two cannot drift apart. It takes the existing kDonorPage and kAuthorPage constants, so no address is written a second time.

Two examples show the difference. For SpeedButton3, Hint() is an empty string today, and the new lines make it "Zamknij program (Alt+Z)" with ShowHint() true. For Edit1 the hint is also empty today, and it becomes "Wpisz znak do wyszukania (liczy się pierwszych 11 znaków)". I build that number from kSearchCallLength, which is 11, instead of typing it into the text, so the hint follows the limit if the limit ever changes. MaxLength() is 0 in both cases.

Accessibility needs some care, because a control without a caption or a name of its own can fall back on its hint for its accessible name. The buttons and the credit labels all have captions, and the caption is preferred to the hint, so their names do not change. The edit is named by its label, and the search box's label probably points at it already, which is worth checking. This fallback is also why I give no hint to the bare panels: a screen reader would start announcing one as the panel's name.

The hint wording should not promise more than the handlers do. For "Info" I describe the content, thanks and the author's page, and do not say that a click shows or hides the panel, because that depends on the handler. The search hint speaks of the callsign typed beside the button, which matches the box to its left. It mentions no key, since Alt+Z belongs to the close button.

A test should build the form and check that all six controls report ShowHint() as true with a non-empty Hint(). It should check that Label10 and Label12 have a hint equal to their LinkAddress(), and that the search box's hint contains the value of kSearchCallLength. It should also confirm that only the close button's hint names Alt+Z, and that the button captions and accessible names are what they are now. No header has to change, because the helpers are local to this file and the hint functions already exist on every control.

@@ -46,6 +46,31 @@
     auto* label = Make<ui::TLabel>(owner, parent, name, left, top, width, height);
     label->SetCaption(caption);
     return label;
+}
+
+// Gives the control a hint of its own, shown when the pointer rests on it whether or not its
+// parent shows hints.
+void ShowOwnHint(ui::TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// The text buttons: the caption has to be short, so each comes with a hint that says the rest. A
+// screen reader still names the button by its caption.
+ui::TSpeedButton* MakeButton(ui::TComponent* owner, ui::TWinControl* parent, const char* name,
+                             int left, int top, int width, int height, const char* caption,
+                             const char* hint) {
+    auto* button = Make<ui::TSpeedButton>(owner, parent, name, left, top, width, height);
+    button->SetCaption(caption);
+    ShowOwnHint(button, hint);
+    return button;
+}
+
+// Makes the label a link to the page. A screen reader is told the link address; the hint shows the
+// same address to whoever uses the mouse, before the click.
+void LinkToPage(ui::TLabel* label, const char* page) {
+    label->SetLinkAddress(page);
+    ShowOwnHint(label, page);
 }
 
 // The frame panels: a raised 1-pixel outer bevel, no caption, the window's font and colour.
@@ -213,12 +238,13 @@
     Label22 = MakeLabel(this, Panel3, "Label22", 10, 12, 107, 18, "Szukaj znaku");
     Label22->SetFont(ArialBlack(-13, {.bold = true}));
 
-    SpeedButton3 = Make<ui::TSpeedButton>(this, Panel3, "SpeedButton3", 520, 8, 81, 27);
-    SpeedButton3->SetCaption("&Zamknij");
+    // Both captions underline the Z, so the hint of the button that Alt+Z reaches names the key.
+    SpeedButton3 = MakeButton(this, Panel3, "SpeedButton3", 520, 8, 81, 27, "&Zamknij",
+                              "Zamknij program (Alt+Z)");
     SpeedButton3->OnClick = [this](ui::TObject* sender) { SpeedButton3Click(sender); };
 
-    SpeedButton1 = Make<ui::TSpeedButton>(this, Panel3, "SpeedButton1", 242, 8, 80, 27);
-    SpeedButton1->SetCaption("&Znajdź znak");
+    SpeedButton1 = MakeButton(this, Panel3, "SpeedButton1", 242, 8, 80, 27, "&Znajdź znak",
+                              "Znajdź w bazie znak wpisany obok");
     SpeedButton1->OnClick = [this](ui::TObject* sender) { SpeedButton1Click(sender); };
 
     // The box runs from 144 to 144 + 89 = 233, between its caption and the search button at 242.
@@ -228,6 +254,10 @@
     Edit1->SetFont(ArialBlack(-13, {}));
     // Whatever the box holds, SearchCallsign uses only its first 11 characters.
     Edit1->SetMaxLength(0);
+    // The box does not stop the typing there, so the hint says how many characters count; the
+    // number is the search's own limit.
+    ShowOwnHint(Edit1, "Wpisz znak do wyszukania (liczy się pierwszych " +
+                           std::to_string(kSearchCallLength) + " znaków)");
     Edit1->SetTabOrder(0);
     Edit1->OnKeyDown = [this](ui::TObject* sender, std::uint16_t& key, ui::TShiftState shift) {
         Edit1KeyDown(sender, key, shift);
@@ -246,8 +276,8 @@
 }
 
 void TForm1Call::BuildInfoPanel() {
-    SpeedButton2 = Make<ui::TSpeedButton>(this, Panel2, "SpeedButton2", 273, 3, 41, 27);
-    SpeedButton2->SetCaption("Info");
+    SpeedButton2 = MakeButton(this, Panel2, "SpeedButton2", 273, 3, 41, 27, "Info",
+                              "Podziękowania i strona autora");
     SpeedButton2->SetFlat(true);
     SpeedButton2->OnClick = [this](ui::TObject* sender) { SpeedButton2Click(sender); };
 
@@ -280,7 +310,7 @@
     Label10->SetCursor(ui::crHandPoint);
     Label10->SetFont(SansSerif(-13, {.bold = true, .underline = true}, gfx::clRed));
     Label10->OnClick = [this](ui::TObject* sender) { Label10Click(sender); };
-    Label10->SetLinkAddress(kDonorPage);
+    LinkToPage(Label10, kDonorPage);
 
     Label11 = MakeLabel(this, Panel6, "Label11", 30, 42, 127, 13, "za udostępnienie bazy");
     Label11->SetFont(SansSerif(-11, {.bold = true}, gfx::clBlue));
@@ -291,7 +321,7 @@
     Label12->SetCursor(ui::crHandPoint);
     Label12->SetFont(SansSerif(-16, {.bold = true, .italic = true, .underline = true}, gfx::clRed));
     Label12->OnClick = [this](ui::TObject* sender) { Label12Click(sender); };
-    Label12->SetLinkAddress(kAuthorPage);
+    LinkToPage(Label12, kAuthorPage);
 }
 
 }  // namespace window
